The image-based lighting benchmarks compare their peers unfairly. In each iteration the start with the bake runs before the start without it, and the capture of four probes runs before the capture of one. Nothing is run untimed beforehand, so one-time costs count against the first peer. The second renderer also starts while the first is still alive.

Make both ratios independent of which peer goes first and of steady drift, and give each timed start the machine without another benchmark renderer. Keep benchmark names, counter names and iteration counts. Millisecond counters should still mean one run; longer benchmark runs are acceptable.

Both benchmarks exist for their ratio, and a ratio is worth reading only if the two peers are timed under the same conditions. At present they are not. The first-frame loop calls OpenAndFirstFrame(true, world) and then OpenAndFirstFrame(false, world) in every iteration, and the capture loop calls capture(4) and then capture(1). The order never changes, so whatever depends on position in the sequence is charged to a fixed peer.

The largest effect of this kind is probably the very first renderer start in the process. It may have to load the Vulkan driver, fill the file cache and perhaps compile shaders that a later start finds ready. All of that lands in `with`, because the baked start comes first and nothing is discarded. With only three iterations, one cold start carries real weight. Suppose both peers really cost 100 ms and the first start pays 60 ms extra. The present loop sums 360 ms against 300 ms and reports 1.2, although the bake costs nothing in this example. With one untimed run of each peer beforehand, the extra 60 ms is discarded and the ratio is 1.0.

The first-frame benchmark has a second asymmetry. `Rig baked, plain;` declares both rigs in the loop body, so the baked renderer and its window are still alive when the plain one starts. The plain start therefore shares memory, and possibly driver threads, with a live renderer, while the baked start does not. I want one rig per run, declared inside the function that performs the run. RendererRig shuts its renderer down and destroys its window in its destructor, so a rig is gone before the next start begins. The return value is computed before that destructor runs, so teardown stays out of the summed seconds, as it does now.

A warm-up alone does not deal with slow drift, such as a machine that heats up during the run. If successive runs cost 100, 101, 102 ms and so on, the present order gives the first peer 100 + 102 + 104 = 306 and the second 101 + 103 + 105 = 309, so equal peers do not report 1. I therefore run each iteration in the order with, without, without, with. Counting from the first timed run, three iterations put the first peer at positions 0, 3, 4, 7, 8 and 11 and the second at 1, 2, 5, 6, 9 and 10. Both sets add up to 33, so a linear drift cancels exactly, and it already cancels within a single iteration.

AlternateFrames in the shared benchmark header already offers warm-up pairs, and I considered using it. It keeps the fixed order inside each pair, though, and it has no way to stop when a run fails, which a renderer start can do. Swapping the order on every other iteration is another option, but with Iterations(3) one peer would go first twice and the other once. An even count would fix that, but Google Benchmark puts an explicit iteration count into the reported name, so anything that filters or compares by name would notice. The mirrored order is balanced for any count, so both registrations can stay as they are.

Each iteration now holds two runs of each peer, while ReportPeers divides the sums by the number of iterations. The helper therefore halves both sums before it returns. The ratio is unaffected by the halving, and the millisecond counters remain the mean of one run. The framework's own time per iteration does grow, because an iteration now covers four runs instead of two. I say so in the comment at the top, so that nobody mistakes it for a regression.

The price is run time. The first-frame benchmark goes from 6 renderer starts to 14: the untimed pair plus four in each of three iterations. On a software device that is noticeable, but I accept it, since a quick ratio that depends on the order does not answer the question. The probe benchmark keeps its single rig, so it gains only captures.

Failure handling has to survive the move into a helper. OpenAndFirstFrame returns -1 when the renderer cannot start, so the helper checks every run, including the untimed ones, and returns false before a negative value reaches a sum. The first-frame benchmark then skips with the same message as today and reports no counters. Captures return elapsed time from a steady clock, which is never negative, so that benchmark has no failure to handle and can ignore the result.

Absolute timings vary by machine, so a test should not pin them down. What can be checked with a fake `run` that returns chosen seconds is the call order, that the first two results are discarded, that a cost rising linearly gives equal sums, and that a negative result ends the sequence at once. On a machine with a display, both benchmarks should still report their three counters under the existing names.

@@ -3,6 +3,9 @@
 // - time to the first frame with the BRDF table bake and the default probe capture against the
 //   same start without them;
 // - capturing and prefiltering four probes against one.
+// Each peer runs once untimed and then in mirrored order (MirroredPeers), so the ratios compare
+// warm runs and do not depend on which peer goes first. The millisecond counters are the mean of
+// one run; the time the framework prints per iteration covers four runs, two of each peer.
 #include "BenchSupport.h"
 
 namespace {
@@ -24,6 +27,28 @@
     }
 }
 
+// Runs two peers in mirrored order: run(true) and run(false) once each untimed, then run(true),
+// run(false), run(false), run(true) in every benchmark iteration. A one-time cost so counts for
+// neither peer, and a steady drift counts for both alike.
+// `run` returns the seconds of its run, negative on failure; the first failure ends the
+// sequence and gives false. `sums` gets half of each peer's seconds, which is one run per
+// iteration as ReportPeers expects.
+template <class Run>
+bool MirroredPeers(benchmark::State& state, PeerSeconds& sums, Run&& run) {
+    for (const bool with : {true, false})
+        if (run(with) < 0.0) return false;
+    for (auto _ : state) {
+        for (const bool with : {true, false, false, true}) {
+            const double seconds = run(with);
+            if (seconds < 0.0) return false;
+            (with ? sums.with : sums.without) += seconds;
+        }
+    }
+    sums.with *= 0.5;
+    sums.without *= 0.5;
+    return true;
+}
+
 struct Rig : RendererRig {
     // Seconds from the start of Initialize to the end of the first frame; -1 on failure.
     double OpenAndFirstFrame(bool bake, core::World& world) {
@@ -40,19 +65,16 @@
     if (!UseLavapipe(state)) return;
     core::World world;
     BuildScene(world);
-    double with = 0.0, without = 0.0;
-    for (auto _ : state) {
-        Rig baked, plain;
-        const double a = baked.OpenAndFirstFrame(true, world);
-        const double b = plain.OpenAndFirstFrame(false, world);
-        if (a < 0.0 || b < 0.0) {
-            state.SkipWithError("the renderer could not start");
-            return;
-        }
-        with += a;
-        without += b;
+    PeerSeconds sums;
+    const bool started = MirroredPeers(state, sums, [&](bool bake) {
+        Rig rig; // closed before the next start, so no two renderers are alive at once
+        return rig.OpenAndFirstFrame(bake, world);
+    });
+    if (!started) {
+        state.SkipWithError("the renderer could not start");
+        return;
     }
-    ReportPeers(state, {with, without}, "ratio_with_over_without", "ms_first_frame_with_bake", "ms_first_frame_without");
+    ReportPeers(state, sums, "ratio_with_over_without", "ms_first_frame_with_bake", "ms_first_frame_without");
 }
 BENCHMARK(BM_FirstFrame_WithOverWithoutIblBake)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -73,12 +95,10 @@
         r.CaptureReflectionProbes();
         return SecondsSince(start);
     };
-    double four = 0.0, one = 0.0;
-    for (auto _ : state) {
-        four += capture(4);
-        one += capture(1);
-    }
-    ReportPeers(state, {four, one}, "ratio_four_over_one", "ms_four_probes", "ms_one_probe");
+    PeerSeconds sums;
+    // A capture's seconds are never negative, so there is no failure to handle.
+    MirroredPeers(state, sums, [&](bool four) { return capture(four ? 4 : 1); });
+    ReportPeers(state, sums, "ratio_four_over_one", "ms_four_probes", "ms_one_probe");
 }
 BENCHMARK(BM_ProbeCapture_FourOverOne)->Unit(benchmark::kMillisecond)->Iterations(3);
 
